The message box tests check too little of what the operator gets. For the error box, neither the text nor the presence of an OK button is verified, and the set of buttons and the icon are never looked at. Information boxes, boxes with their own caption, and the Yes and Cancel answers are not exercised at all. The helper that presses the button treats any name it does not know as Yes, and it keeps waiting after the test if no box comes up. Please make these tests cover those cases and fail clearly when a box or its button is missing.

PressWhenShown is the only way these tests touch a box, so I start there. It queues a zero-delay QTimer::singleShot, looks for a QMessageBox in QApplication::activeModalWidget(), writes the title, text and layout direction through three pointers, and clicks a button. If no box is up yet, it calls itself again and queues another timer.

The choice of button is the first weakness. The conditional compares `text` with "No" and "Ok" and takes QMessageBox::Yes for everything else. Suppose I write a confirmation with Yes, No and Cancel and call PressWhenShown("Cancel", ...). The helper looks for Yes, finds it and clicks it, so ConfirmDialog returns ModalResult::Yes. A Cancel case cannot be written with this helper, and a typing mistake in the name silently presses Yes.

The second weakness is that a missing button goes unnoticed. When no button matches, the helper calls box->reject() and tells the test nothing. For ConfirmDialog the returned value would probably give it away, but ShowMessageBox returns void. If the "Broken" box came up without an OK button, the title would still be "Error" and the direction still Qt::LeftToRight, so both existing checks would pass.

The third weakness is lifetime. The lambda copies pointers to `title`, `text` and `direction`, which are locals of the test, and singleShot is given no context object that could cancel it. If the handler returned without showing a box, the timer would stay queued and keep requeueing itself whenever an event loop runs. It could then act on the next box, or write through dangling pointers once the test has returned. That only happens when the program is already broken, but that is exactly when a test should fail cleanly and not disturb its neighbours.

I considered keeping the function and only adding more names to the conditional, plus more output pointers for icon and buttons. That would leave the requeueing as it is and make every call longer. The better shape follows from the fact that both ConfirmDialog and ShowMessageBox block until the box closes. A helper can therefore run the blocking call itself, keep its timer as a local variable, and return what it saw. I call it PressDuring, and it returns a small struct, SeenBox.

With that shape the lifetime problem disappears. The timer is declared after the SeenBox it fills, so it is destroyed first, and it cannot fire once the blocking call has returned and the helper has finished. The timer repeats with a zero interval until it finds a box, which replaces the recursion, and it stops before it clicks, so one call handles one box. If no box appears, the caller gets a default SeenBox with `pressed` false, an empty title and no icon. The ordering rule that the current comment has to explain, namely scheduling before the blocking call, also moves into the helper.

The button becomes a QMessageBox::StandardButton instead of a string. QMessageBox::button() returns the matching button or nullptr, so no loop and no translation from names are needed. With QMessageBox::Cancel on the same three-button box, the helper clicks Cancel and ConfirmDialog should return ModalResult::Cancel. When the button is absent, I still reject the box so that the test does not hang, and `pressed` stays false for the test to check.

Next I decide what to verify in the existing test. The first box keeps its checks: the answer is ModalResult::No, the text "Save?\r\nNow" appears as "Save?\nNow", and the direction is right to left. I add that the box offers exactly Yes and No. I do not check the title of the confirmation, because MessageRequest only promises a non-empty caption for a message box, and guessing at a confirmation's title would pin down something nobody has stated.

While the right-to-left interface is still installed, I also show an information box with the caption "Cut". ShowMessageBox is documented to use the caption it is given and to follow the direction of the interface, so the title must be "Cut" and the direction Qt::RightToLeft. I pass an explicit caption here on purpose: the tInterfejs in this test has no language file loaded, so I do not want to rest anything on how a default caption behaves in that state.

After InstallInterfejs(nullptr) the error box keeps its two checks, the title "Error" and left to right. I add its text "Broken", the pressed OK button, an OK button as the only one, and the icon QMessageBox::Critical. An information box without a caption follows, which must be titled "Information" and carry QMessageBox::Information. The message interface promises an error icon and an information icon. The mapping to Critical is my inference, but it is Qt's error icon and so very probably the one in use.

The answers get a test of their own. It shows a box with Yes, No and Cancel three times and presses a different button each time, expecting ModalResult::Yes, ModalResult::No and ModalResult::Cancel. The single No press in the present test could not tell a correct mapping from one that always answers No. I also compare the full button set on each pass, so an extra or lost button shows up. I leave out All, NoToAll and YesToAll, because Qt has no standard button named just All, and how that one is displayed still has to be checked.

The new test repeats the two setup lines, SetMessageHandler({}) and ui::InstallMessageBoxHandler(), and restores the previous handler at the end, as the existing test does. The checks are EXPECT checks, which do not leave the test early, so the restoring line is still reached after a failure. A guard class for two uses would be more machinery than it saves. The new test does not look at direction or title, so it does not depend on whether an interface is installed.

Outside these tests nothing else has to follow, since the helper lives in an unnamed namespace and only this file can call it. The table of cases uses std::pair, so I include <utility> directly, which also covers the std::move calls already there. The checks that matter most are `pressed` for every box, because without it a rejected box could pass for an answered one, and the three distinct answers.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 #include "drawing/definicje.h"
 #include "shell/interfejs.h"
@@ -82,31 +83,42 @@
   ResetDrawingGlobals();
 }
 
-// Presses the button with `text` of the first modal message box shown.
-void PressWhenShown(const QString& text, QString* seenTitle, QString* seenText,
-                    Qt::LayoutDirection* seenDirection) {
-  // The zero-delay timer fires once the modal box's own loop runs; if no box is up yet, the
-  // function reschedules itself. It records what it sees and then clicks "No", "Ok" or, for any
-  // other text, Yes; if no button matches, it rejects the box.
-  QTimer::singleShot(0, [=] {
+// What a message box showed, and whether it had the button to press.
+struct SeenBox {
+  bool pressed = false;
+  QString title;
+  QString text;
+  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Runs `show`, which blocks in a message box, and presses `button` in the first modal box that
+// comes up; a box without that button is rejected. The waiting ends when `show` returns.
+template <typename F>
+SeenBox PressDuring(QMessageBox::StandardButton button, F&& show) {
+  SeenBox seen;
+  QTimer timer;  // zero interval: fires as soon as the box's own event loop runs
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      PressWhenShown(text, seenTitle, seenText, seenDirection);
-      return;
+    if (box == nullptr) return;
+    timer.stop();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.direction = box->layoutDirection();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    QAbstractButton* wanted = box->button(button);
+    seen.pressed = wanted != nullptr;
+    if (wanted != nullptr) {
+      wanted->click();
+    } else {
+      box->reject();
     }
-    *seenTitle = box->windowTitle();
-    *seenText = box->text();
-    *seenDirection = box->layoutDirection();
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->standardButton(b) == (text == "No"   ? QMessageBox::No
-                                     : text == "Ok" ? QMessageBox::Ok
-                                                    : QMessageBox::Yes)) {
-        b->click();
-        return;
-      }
-    }
-    box->reject();
   });
+  timer.start();
+  show();
+  return seen;
 }
 
 // Clears the current handler so the on-screen box handler is the one installed, with a
@@ -118,21 +130,58 @@
   t->SetRightToLeft(true);
   InstallInterfejs(std::move(t));
 
-  QString title, text;
-  Qt::LayoutDirection direction = Qt::LeftToRight;
-  // Must be scheduled before the blocking call, because the box runs its own event loop.
-  PressWhenShown("No", &title, &text, &direction);
   // The "\r\n" in the request shows as "\n" in the box, and the pressed No is returned.
-  EXPECT_EQ(ConfirmDialog("Save?\r\nNow", MsgButton::Yes | MsgButton::No), ModalResult::No);
-  EXPECT_EQ(text, "Save?\nNow");
-  EXPECT_EQ(direction, Qt::RightToLeft);
+  ModalResult answer = ModalResult::None;
+  SeenBox box = PressDuring(QMessageBox::No, [&] {
+    answer = ConfirmDialog("Save?\r\nNow", MsgButton::Yes | MsgButton::No);
+  });
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(answer, ModalResult::No);
+  EXPECT_EQ(box.text, "Save?\nNow");
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.direction, Qt::RightToLeft);
+
+  // A given caption is the title, and a plain box follows the interface's direction too.
+  box = PressDuring(QMessageBox::Ok, [] { ShowMessageBox("Done", false, "Cut"); });
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.title, "Cut");
+  EXPECT_EQ(box.direction, Qt::RightToLeft);
 
   InstallInterfejs(nullptr);
   // With no interface installed, an error box is titled "Error" and lays out left to right.
-  PressWhenShown("Ok", &title, &text, &direction);
-  ShowMessageBox("Broken", true);
-  EXPECT_EQ(title, "Error");
-  EXPECT_EQ(direction, Qt::LeftToRight);
+  box = PressDuring(QMessageBox::Ok, [] { ShowMessageBox("Broken", true); });
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.text, "Broken");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.direction, Qt::LeftToRight);
+
+  box = PressDuring(QMessageBox::Ok, [] { ShowMessageBox("Done", false); });
+  EXPECT_TRUE(box.pressed);
+  EXPECT_EQ(box.title, "Information");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  SetMessageHandler(std::move(previous));
+}
+
+// The same three-button box gives a different answer for each button pressed.
+TEST(MessageBoxUi, ConfirmationAnswersWithTheButtonPressed) {
+  MessageHandler previous = SetMessageHandler({});
+  ui::InstallMessageBoxHandler();
+  const std::pair<QMessageBox::StandardButton, ModalResult> cases[] = {
+      {QMessageBox::Yes, ModalResult::Yes},
+      {QMessageBox::No, ModalResult::No},
+      {QMessageBox::Cancel, ModalResult::Cancel},
+  };
+  for (const auto& [button, expected] : cases) {
+    ModalResult answer = ModalResult::None;
+    const SeenBox box = PressDuring(button, [&] {
+      answer = ConfirmDialog("Stop?", MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    });
+    EXPECT_TRUE(box.pressed);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
   SetMessageHandler(std::move(previous));
 }
 
